A window's saved placement can be lost at startup without any explanation. If the preferences cannot be loaded, the window opens where the system puts it and nothing tells us why. The same silence follows when a hand-edited placement value has the wrong type. A bad maximised flag even discards a perfectly good saved rectangle.

At startup, please report both situations with a warning: the reason when the preferences fail to load, and the affected preference keys, without their values, when types are wrong. A wrongly typed maximised flag should no longer cost the user the saved size and position.

Two failures end in silence today. In restoreAndKeep(), a catch (...) around the co_await on PreferencesStore::instance() simply returns, and its comment explains this as there being no preferences file. That explanation is misleading, because the store's contract is that an absent file gives an empty store, while a file that exists but cannot be read is an error. So this branch handles a genuine fault, and the exception that carries the reason is thrown away.

The second failure is in load(). It reads the maximised flag with getBool() inside the same try block that builds the Placement, and getBool() throws PreferencesError when the stored value has another type. The catch there returns std::nullopt, so a bad flag discards the rectangle together with itself. The caller then cannot distinguish a first run from a file that somebody mistyped.

Take x 40, y 30, width 900, height 640 and a flag stored as the text "yes". At present getBool() throws, load() returns std::nullopt, and the window opens at the system's place with no message. With the new lines, restoreAndKeep() first finds that kv_desktop_window_maximized is mistyped, warns with that key name and removes the value. load() then reads the flag as absent, value_or(false) gives false, and the result is the rectangle 40, 30, 900, 640, not maximised. That rectangle is fitted to the screens as any other saved one is.

Now take the same numbers with x stored as the text "left". There is no sensible horizontal position to recover, so the window should still start where the system says. Removing the value leaves x absent, and an incomplete set of numbers still counts as no placement. The outcome for the window is therefore the same as today, but the warning now names kv_desktop_window_x. If several values are wrong, one message lists all their keys, because mistypedKeys() tests each key in its own try block instead of stopping at the first throw.

I considered making load() itself tolerate a bad flag and warn about it. However, load() is probably also used to compare the stored placement before a save, so a warning there could repeat during a run. Worse, a bad flag that reads as false could compare equal to an unmaximised window and stay in the file indefinitely. Dealing with it once in restoreAndKeep(), before the read, avoids both problems and leaves the result of load() unchanged for anyone who calls it directly. Its comment does need to change, since a bad flag no longer sends the window to the system's place at startup.

Removing the values is safe for the read that follows, because the store makes a remove visible to reads at once and rewrites the file at the next turn of the event loop. The task that remove() returns can be discarded, since the store itself retries a failed write and logs a failure that persists. The user does lose the mistyped text, but it is unusable as a placement value, and the warning says which key to set again. The message deliberately leaves the value out, in line with the store's own rule for its log.

For the load failure I catch std::exception to print what(), and I keep catch (...) behind it. PreferencesError probably derives from std::exception, but the fallback means that no other exception can escape from the coroutine. Both branches say that placement is neither restored nor saved in this run, which is accurate because the function returns before m_store is assigned. The keeper may have been destroyed during the wait, so these branches must not touch any member before returning, and they do not.

A test should store a valid rectangle with a text value for the flag, run restoreAndKeep(), and expect the warning with the key name, the restored rectangle and an absent flag. A second case with a text value for x should expect the warning and a std::nullopt from load() afterwards. It is also worth checking that an empty store produces no warning, since an absent key does not make getInt() or getBool() throw.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,26 @@
 const QString kMaximized = QStringLiteral("kv_desktop_window_maximized");
 
 constexpr int kSettleMs = 400;
+
+// The placement keys whose stored value is of another type (edited by hand). An absent key is not
+// among them.
+QStringList mistypedKeys(const PreferencesStore &store)
+{
+    QStringList keys;
+    for (const QString &key : {kX, kY, kWidth, kHeight}) {
+        try {
+            (void)store.getInt(key);
+        } catch (...) {
+            keys.append(key);
+        }
+    }
+    try {
+        (void)store.getBool(kMaximized);
+    } catch (...) {
+        keys.append(kMaximized);
+    }
+    return keys;
+}
 
 // The shared area in pixels, or 0 when the rectangles are apart, as their intersection is then not
 // valid.
@@ -47,7 +70,8 @@
             return std::nullopt;
         return Placement{QRect(*x, *y, *width, *height), store.getBool(kMaximized).value_or(false)};
     } catch (...) {
-        // A value of another type (edited by hand): start where the system says.
+        // A value of another type (edited by hand), be it only the flag, spoils the whole read.
+        // restoreAndKeep() removes such values first, so a bad flag does not cost the rectangle.
         return std::nullopt;
     }
 }
@@ -123,12 +147,27 @@
     PreferencesStore *store = nullptr;
     try {
         store = co_await PreferencesStore::instance();
+    } catch (const std::exception &error) {
+        // The preferences cannot be read: the window keeps the system's place. The keeper may be
+        // gone by now, so no member is touched here.
+        qWarning("Window placement is neither restored nor saved in this run: %s", error.what());
+        co_return;
     } catch (...) {
-        co_return; // no preferences file: the window keeps the system's place
+        qWarning("Window placement is neither restored nor saved in this run: unknown error");
+        co_return;
     }
     if (!self || !m_window || !store)
         co_return;
     m_store = store;
+    // Removed before the read below, which then takes them as absent: a missing flag reads as
+    // false, a missing number means no saved placement. The message names keys, never a value.
+    const QStringList mistyped = mistypedKeys(*store);
+    if (!mistyped.isEmpty()) {
+        qWarning("Window placement: dropping stored values of the wrong type: %s",
+                 qUtf8Printable(mistyped.join(QStringLiteral(", "))));
+        for (const QString &key : mistyped)
+            (void)store->remove(key);
+    }
     if (const auto saved = window_placement::load(*store)) {
         QList<QRect> screens;
         for (const QScreen *screen : QGuiApplication::screens())
